The revocation and registration tests repeat their setup. The members that script the sign-in host's revoke endpoint are written out twice, and so is the registration call with its redirect address. The broken-connection case sits outside the table that holds the status cases, and the last check fetches the whole request log again at each step of its loop. Please remove this repetition so that a new revocation outcome is easy to add. Keep each present expectation, in the present order. A failing scripted case should name the answer that was scripted, whether a status or a dropped connection.

RevocationOutcomes asks one question several times: given this answer from the revoke endpoint, what does revoke() report? The present lines ask it in two forms. Four statuses go through a table of Case values, and the broken connection follows as a separate post and a separate EXPECT_EQ. Both forms spell out the same host, path and times members, and only the last member differs, being either status or drop.

The cause is the shape of Case. Its first field is an int named status, so an answer that is not a status has no place in the table. If the field holds the scripted answer as Json instead, {"status": 400} and {"drop": true} are the same kind of row. The separate block then becomes a fifth row, and the reason why its result is unsure moves into the comment above the table.

The fixed members belong in one fixture helper, script_next_revocation. It takes the part that varies, sets host to sign_in and times to 1, and sends the result. The limit of one request matters, because each answer must be used up by the revocation that directly follows it. I want that explained next to the line that sets it, so the comment moves from the loop body to the helper.

For the sending I use the control class's existing script function rather than another raw post. That function adds the path and posts to /script, and it fills in the api host only when the answer names no host. Since the helper always names sign_in, that default never applies here. The posted object therefore has the same members and values as today, although their order may differ, which should not matter for a JSON object that is read by key.

Take the 502 case. Today the loop posts host sign_in, path /oauth/revoke, times 1 and status 502, expects RevokeResult::unsure, and labels a failure with 502. Under the new lines the row holds {"status": 502}, the helper adds the other three members, and the expectation is still unsure. The label becomes {"status":502}. The dropped connection has no label today, and it now gets {"drop":true}, so a failure in either kind of case says which answer was scripted.

The order of the rows stays as it is: 400, 503, 502, 520, then the drop. I keep it because the cases share one session and one token, and the comment relies on the token being revoked already by the two calls that expect ended. Splitting the test into several smaller ones would also be possible. Each would then need its own minted token and would start from a different state, which is more than removing repetition calls for.

The check that nothing is sent has a different awkwardness. It stores the size of the log, then walks the newer entries by index, calling control->log() in the loop condition and again in the body. Each of those calls asks the control port for the whole log. If the log holds 8 entries before the revocation and 10 after it, the condition runs three times and the body twice, which makes five fetches for two entries, on top of the one that gave before.

What the test really wants to know is whether the number of revocation requests grew. The helper revocations_logged fetches the log once and counts the entries whose target is /oauth/revoke, and the test compares that count before and after the call. In the same example, two added metadata reads leave the count unchanged and the check passes. One added revoke request raises the count by one and the check fails, just as EXPECT_NE fails for that entry today. The new form needs two fetches in total, however many entries are added.

This comparison is as strict as the loop as long as the log only grows during the test. The present index-based loop depends on the same thing, since it treats everything from before onwards as new. Comparing plain log sizes would be shorter but wrong, because reading the metadata again may add entries of its own, and I keep that reason in the comment. Inside the count I read target with a null Json as the default, so an entry without that member simply does not match, as it does not match today.

Registration is the smaller repetition. Two tests call register_client with the same session and the same redirect address on port 4567, and neither test is about that address. A fixture helper, register_with, takes the metadata and supplies the rest. It returns the Result unchanged, so one test can still assert success and print the failure text, while the other still reads the error code and expects client_needed.

The client text for the Ending can also use something that exists. The session fixture's header has client_text_for, which builds a ClientRegistration from an id and a port and passes it to client_text. Called with the minted client id and port 1, it gives the same redirect URI that the test writes by hand now. I pass the 1 explicitly, because the function's default port is 5000 and I do not want the value to change silently.

No new test is needed, since the checks themselves are what is being rearranged. What must survive is the set of expectations: two times ended, the four status results, unsure for the drop, and not_ended with no revoke request once the server names no revocation endpoint. The one new include is algorithm, for std::count_if. The helpers stay inside the fixture class, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // second implementation of the other side catches what the client and its fakes would share.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "credentials/corvane_control.hpp"
 #include "credentials/discovery.hpp"
@@ -33,6 +35,24 @@
         auto locked = session->lock();
         return revoke_refresh_token(*session, locked.state(), ending);
     }
+    // The tests that register share one redirect address, which none of them opens.
+    Result<std::string> register_with(const ServerMetadata& metadata) {
+        return register_client(*session, metadata, "http://127.0.0.1:4567/callback");
+    }
+    // Scripted for one request only, so the revocation that follows uses the answer up and the
+    // one after it starts clean.
+    void script_next_revocation(Json answer) {
+        answer["host"] = "sign_in";
+        answer["times"] = 1;
+        control->script("/oauth/revoke", std::move(answer));
+    }
+    // How many revocation requests the server has logged so far.
+    auto revocations_logged() const {
+        const auto entries = control->log();
+        return std::count_if(entries.begin(), entries.end(), [](const Json& entry) {
+            return entry.value("target", Json()) == "/oauth/revoke";
+        });
+    }
 
     std::optional<CorvaneControl> control;
     testing::SessionFixture f;
@@ -49,7 +69,7 @@
     EXPECT_EQ(metadata->scope, "openid email credentials");
     ASSERT_TRUE(metadata->registration_endpoint);
     ASSERT_TRUE(metadata->revocation_endpoint);
-    const auto client = register_client(*session, *metadata, "http://127.0.0.1:4567/callback");
+    const auto client = register_with(*metadata);
     ASSERT_TRUE(client) << failure_text(client.error());
     EXPECT_FALSE(client->empty());
 }
@@ -64,51 +84,44 @@
     ASSERT_TRUE(metadata) << failure_text(metadata.error());
     EXPECT_EQ(metadata->scope, "a b");
     EXPECT_FALSE(metadata->registration_endpoint);
-    EXPECT_EQ(register_client(*session, *metadata, "http://127.0.0.1:4567/callback").error().code,
-              "client_needed");
+    EXPECT_EQ(register_with(*metadata).error().code, "client_needed");
 }
 
 TEST_F(DiscoveryCorvane, RevocationOutcomes) {
     const Json minted = control->post("/tokens/mint");
     // Ending carries the client as JSON text, and that text reads back only with a redirect URI in
     // it, although the revocation itself sends just the client id.
-    const std::string client =
-        client_text(ClientRegistration{minted["client_id"], "http://127.0.0.1:1/callback"});
-    const Ending ending{client, minted["refresh_token"]};
+    const Ending ending{testing::client_text_for(minted["client_id"], 1), minted["refresh_token"]};
     EXPECT_EQ(revoke(ending), RevokeResult::ended);
     EXPECT_EQ(revoke(ending), RevokeResult::ended);  // revocation is idempotent
 
     struct Case {
-        int status;
+        Json answer;
         RevokeResult result;
     };
-    // The token is already revoked by now, so the scripted status alone decides. A 502 or 520 can
+    // The token is already revoked by now, so the scripted answer alone decides. A 502 or 520 can
     // come from a gateway after the server has acted, hence unsure; 400 and 503 count as a plain
-    // no.
-    for (const Case c : {Case{400, RevokeResult::not_ended}, Case{503, RevokeResult::not_ended},
-                         Case{502, RevokeResult::unsure}, Case{520, RevokeResult::unsure}}) {
-        // Scripted for one request only, so this loop turn's revocation uses it up and the next
-        // turn starts clean.
-        control->post("/script",
-                      {{"host", "sign_in"}, {"path", "/oauth/revoke"}, {"times", 1}, {"status", c.status}});
-        EXPECT_EQ(revoke(ending), c.result) << c.status;
+    // no. With "drop" the connection breaks without an answer, so the client cannot know whether
+    // the token was ended.
+    for (const Case& c : {Case{Json{{"status", 400}}, RevokeResult::not_ended},
+                          Case{Json{{"status", 503}}, RevokeResult::not_ended},
+                          Case{Json{{"status", 502}}, RevokeResult::unsure},
+                          Case{Json{{"status", 520}}, RevokeResult::unsure},
+                          Case{Json{{"drop", true}}, RevokeResult::unsure}}) {
+        script_next_revocation(c.answer);
+        EXPECT_EQ(revoke(ending), c.result) << c.answer.dump();
     }
-    // The connection breaks without an answer, so the client cannot know whether the token was
-    // ended.
-    control->post("/script", {{"host", "sign_in"}, {"path", "/oauth/revoke"}, {"times", 1}, {"drop", true}});
-    EXPECT_EQ(revoke(ending), RevokeResult::unsure);
 
     // A server without a revocation endpoint: nothing is sent.
     control->post("/oauth", {{"revocation", false}});
     // The cached metadata still names the revocation endpoint; clearing it makes the next call
     // read the changed documents.
     session->lock()->metadata.reset();
-    const auto before = control->log().size();
+    const auto before = revocations_logged();
     EXPECT_EQ(revoke(ending), RevokeResult::not_ended);
-    // Reading the metadata again may add log entries, so the targets are checked rather than the
-    // count, and only from the entries added since before.
-    for (std::size_t i = before; i < control->log().size(); ++i)
-        EXPECT_NE(control->log()[i]["target"], "/oauth/revoke");
+    // Reading the metadata again may add log entries, so the revocation requests are compared
+    // rather than the size of the log.
+    EXPECT_EQ(revocations_logged(), before);
 }
 
 }  // namespace
